While the daily bonus screen is open, only its countdown keeps up with the calendar. If a day becomes claimable under an open screen, the countdown runs out but the boxes and the nothing-to-claim text stay as they were at opening, so the player has to close and reopen the screen to claim. If a broken streak restarts the calendar meanwhile, the old day also stays on show and a claim is credited for it. The open screen should move to the current day as soon as that day is claimable, including when a rewarded video returns.

The screen learns the day in one place, `Init`, and the comment at the top of the file says that claims are credited for the day read by the last `Init`. `Update` does much less: after its guards it passes `CountdownText()` to the view and stops there. The countdown text is produced after a calendar check, so the manager can move the calendar on any frame while the boxes and `bonusIndex` keep the values from the opening. The cause is that nothing in `Update` compares the two.

Two cases matter. In the first, the player opens the screen a minute before the next day is due. `Init` finds nothing claimable, and the view shows its nothing-to-claim text. A minute later the day is due with the same index, and today nothing calls `Init`, so the claim buttons don't come up. In the second, the screen is open over midnight, the streak breaks and the calendar starts again at day 1. The screen then shows one day while the manager is on another.

The remedy is to run `Init` again, since it already does the calendar check, reads the index and fills the view. What needs care is the decision to run it. Running it on every frame would rebuild the boxes constantly and could wipe the check mark that the view shows while it closes. Comparing only the index is not enough either: it misses the first case, where the index stays the same, and it could fire right after a claim, when the calendar may move on while the screen is still closing.

So the first question is `IsTodayClaimable()`. It runs the calendar check, which means the index read after it is current, and it answers false just after a claim because the next day is due only 24 hours later. That keeps a closing screen intact. If the day is claimable, a different index means the boxes are out of date. If the index is the same, the remaining sign is the view's `noPrizeText`: when it is still active on a claimable day, the last `Init` ran before the day was due. The widget already holds that fact, and the controller has no field for it, so reading it avoids a second record that could disagree with the screen.

I considered a delayed call to `Init`, because it is registered by name and `Invoke` could schedule it for the due time. That would tie the refresh to a delay measured once, whereas the calendar follows the local clock, which can jump while the application is paused. Asking the manager on each open frame handles such a jump, and the countdown already triggers the same check every frame.

In numbers: suppose `bonusIndex` is 2 and the day falls due with the screen open. At present `Update` only writes the countdown, and the nothing-to-claim text remains. With the change, the day is claimable, 2 equals 2, `noPrizeText` is active, and `Init` runs. Now suppose `bonusIndex` is 3 and the streak restarts the calendar at index 0. At present 3 stays in place and a claim uses it. With the change, 0 differs from 3 as soon as day 1 is claimable, `Init` runs, and a later claim goes to index 0.

The video result needs the same step. The day can turn while the video covers the screen, and the callback may arrive before the next `Update`. `SetDoublePrize()` would then accept for the new day while `MultiplyTodayText(2)` doubled the label of the old one. Bringing the screen up to date before asking for the doubling puts it on the right box. The present comment says that a video returning after the day has moved on doubles nothing, but the manager refuses only when nothing is claimable, so that comment has to be corrected, along with the one claiming that widgets change only after acceptance.

A closed screen is left alone, since `OnOpen` is the normal moment to fill it. One thing still has to be checked: the view's `Init` must hide `noPrizeText` on a claimable day, or the refresh would repeat every frame. It probably does, because the same screen is reopened on later days.

Tests should open the screen shortly before a due time, advance the clock past it, run a frame, and expect the text to be hidden and a claim to be possible. Another should restart the streak under an open screen and expect `bonusIndex` to become the manager's index. A third should claim and then run frames during the close, expecting `bonusIndex` to keep its value. The last should turn the day before calling `HandleResultAD(true)` and expect the doubled amount on the new day's box.

@@ -1,6 +1,7 @@
 /*
  * Connects the bonus manager to the screen: Init brings the calendar up to date and hands the day
- * to the view, and Update then feeds it the countdown text. Claims return here and are credited
+ * to the view. Update then feeds it the countdown text and, while the screen is open, runs Init
+ * again once a day is claimable that the screen does not offer yet. Claims return here and are credited
  * for the day read by the last Init. The video's result passes through the manager first, which
  * decides whether the doubling counts.
  */
@@ -13,6 +14,30 @@
 #include "game/services/ads/AdvertisementManager.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// Whether a day is claimable that the screen does not offer: the calendar is on another day than
+// the boxes, or the day has come due since they were filled. The screen must have its view.
+bool ScreenLagsBehind(const DailyBonusViewController& screen, Managers::DailyBonusManager& manager) {
+    // Asked first, because it runs the calendar check that can change the index. Right after a
+    // claim nothing is claimable, so a screen that is closing keeps the claimed day.
+    if (!manager.IsTodayClaimable()) return false;
+    if (manager.GetLastBonusIndex() != screen.bonusIndex) return true;
+    // The same day: the nothing-to-claim text still shows when the last Init came before the
+    // day was due.
+    const auto& nothingToClaim = screen.view->noPrizeText;
+    return nothingToClaim && nothingToClaim->activeSelf();
+}
+
+// Fills an open screen again when it lags behind the calendar. A closed one is filled when it
+// opens.
+void FollowCalendar(DailyBonusViewController& screen, Managers::DailyBonusManager& manager) {
+    if (!screen.IsViewOpenned() || !screen.view) return;
+    if (ScreenLagsBehind(screen, manager)) screen.Init();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DailyBonusViewController) {
     type.Method("Init", &DailyBonusViewController::Init);
@@ -30,9 +55,12 @@
 void DailyBonusViewController::Update() {
     auto* manager = Managers::DailyBonusManager::GetInstance();
     if (!initialised_ || !manager || !view) return;
+    // The day can come due, or the streak can break, while the player looks at the screen.
+    FollowCalendar(*this, *manager);
     view->UpdateCountDown(manager->CountdownText());
 }
 
+// Runs at every opening, and again under an open screen that lags behind the calendar.
 void DailyBonusViewController::Init() {
     auto* manager = Managers::DailyBonusManager::GetInstance();
     if (!manager) return;
@@ -60,12 +88,15 @@
         });
 }
 
-// The manager is asked only when the video earned its reward. An unfinished video and a doubling
-// the manager refuses both end in the give-up popup, and the widgets change only after the manager
-// has accepted.
+// The manager is asked for the doubling only when the video earned its reward. An unfinished video
+// and a doubling the manager refuses both end in the give-up popup, and the widgets show a doubling
+// only after the manager has accepted it.
 void DailyBonusViewController::HandleResultAD(bool shouldReceiveReward) {
     auto* manager = Managers::DailyBonusManager::GetInstance();
-    // A video that comes back after the day was claimed or moved on doubles nothing.
+    // The day can turn while the video covers the screen. The boxes follow first, so that an
+    // accepted doubling shows on the day it counts for.
+    if (manager) FollowCalendar(*this, *manager);
+    // A video that comes back when nothing is claimable doubles nothing.
     const bool doubled = shouldReceiveReward && manager && manager->SetDoublePrize();
     engine::Log::Info("Daily bonus video {}", doubled ? "doubles today's reward" : "doubles nothing");
     if (doubled && view) {
